Each post() on LocalCenter takes deliverImmediately, but these tests only ever pass true. The Center contract says that observers are never suspended, so a post made with false must arrive just the same, and today nothing here would notice if it were held back or lost. Please cover false as well as true for which observers a post reaches, deferral to the event loop, callback arguments, and dropping queued deliveries on removal. Also check that posts of both kinds from one thread keep their order. Existing checks must stay; cases run with both values may be reported under a new suite name.

The fourth argument of post() is deliverImmediately, and the cases I am looking at all pass the literal true. The case for matching name and object does so, the case for deferral to the event loop does so, and the loop that posts the sample dictionaries does so. The value false is a legal argument with a documented meaning, and these cases never use it.

The contract is in the comment on Center::post(). The flag says that a post is not held back while observers are suspended, and the comment adds that observers are never suspended here, so every post is delivered at once. For LocalCenter this means that false and true must have the same visible effect. That is a testable promise, and it is easy to break later, for example if someone adds a branch for false that stores the post for a resume that never comes.

An example shows the gap. In the deferral case, a post of Status and Window with true must leave the count at 0 directly after post() and must reach 1 once the event loop runs. If an implementation ignored posts made with false, the present lines would still pass, because they never make such a post. With the flag taken from a test parameter, the same two checks also run for false, and waitFor(1) would fail for that implementation.

I want to run the same bodies with both values rather than copy them. A value-parameterised fixture fits this well: googletest is already included, testing::Bool() supplies false and true, and each body stays almost as it is. The fixture needs only one small accessor, deliverImmediately(), so that a call to post() reads with the name of the argument instead of a bare GetParam().

The alternative is a loop over the two values inside each test, with SCOPED_TRACE to tell the rounds apart. That would indent whole bodies again, and a failing ASSERT in the first round would hide the second. Parameterised cases report each value separately. A second alternative is simply to change some literals to false, but that would give up coverage of true in those places, and I do not want to lose any existing check.

I convert three cases. The matching case shows that false reaches both observers of the name and object and none of the others. The deferral case matters because the word "immediately" could tempt someone into a direct call from post(), and it also shows that false is not dropped. The argument case sends its sample dictionaries, the empty one included, with the chosen value and compares what arrives. Their expectations do not change; only the suite and the flag do.

Running each value in isolation leaves one question open, namely whether the two kinds of post share an order. The Center comment promises that the posts of one thread arrive in the order they were made, and it makes no exception for the flag. An implementation that kept posts made with false in a second queue could pass all three converted cases and still let a later true post overtake an earlier false one. A new case therefore mixes both kinds in one sequence.

That case makes six posts, numbered 0 to 5, and alternates the flag. The value is deliverImmediately() == (i % 2 == 0), so an even index uses the parameter and an odd index uses its opposite. With the parameter true, post 0 passes true and post 1 passes false; with the parameter false, post 0 passes false and post 1 passes true. Both runs expect the entries 0, 1, 2, 3, 4, 5 in that order. Running it from both starting values means that each kind gets to be the first one in the queue.

The other new case concerns removal. The contract says that once removeObserver() has returned, no callback of the removed observation starts. A delivery that is still queued at that moment must therefore be dropped, whichever flag it was posted with. The case registers two observers on the test's thread, posts once, removes one observer and posts again, all before any event loop runs.

The remaining observer acts as the sentinel and must receive both posts. I wait for 2 rather than 1 so that the check does not depend on the order in which a single post is queued to its two observers. The sentinel's second delivery is queued after everything belonging to the first post, so when it has arrived, a stray delivery of the first post to the removed observer would have run already. The count of the removed observer must then be 0, for false as well as for true.

The comment above the first case describes how the tests work, so the explanation of the flag belongs there. It should say why both values must behave alike, and that the plain LocalCenter cases post with true, so that a reader knows which cases vary the flag. No new include is needed, because the fixture base, testing::Bool() and PrintToStringParamName() come with googletest, and QString is already in use in this code. The printed parameter makes the case names end in true or false, which tells the reader at once which value failed.

One visible effect is that the three converted cases leave the LocalCenter suite and appear under the parameterised one, once per value. A filter that selects exactly LocalCenter.* would miss them, so it still has to be checked whether any build script selects tests that way. LocalCenter itself stays untouched, and all the new expectations follow from the documented contract of Center, so they should hold with the program as it stands.

@@ -31,7 +31,18 @@
 // removing observers or destroying the center between the post and its delivery. To show that
 // something did not arrive, they wait for a sentinel queued later on the same thread and then
 // check the count.
-TEST(LocalCenter, ReachesEveryObserverOfTheNameAndObjectOnly) {
+//
+// Every post also carries deliverImmediately: false allows the post to be held back while observers
+// are suspended. Observers are never suspended here, so a post with false has to arrive just like
+// one with true. The cases of this fixture run once with each value; the plain LocalCenter cases
+// post with true.
+class LocalCenterPostOption : public testing::TestWithParam<bool> {
+protected:
+    // What the running case passes to post().
+    static bool deliverImmediately() { return GetParam(); }
+};
+
+TEST_P(LocalCenterPostOption, ReachesEveryObserverOfTheNameAndObjectOnly) {
     Recorder first, second, otherName, otherObject, caseOfName;
     LocalCenter center;
     center.addObserver(&first, Recorder::callback, kName, kObject);
@@ -40,7 +51,7 @@
     center.addObserver(&caseOfName, Recorder::callback, u"talvovexapointer", kObject);
     center.addObserver(&second, Recorder::callback, kName, kObject);
 
-    center.post(kName, kObject, {{u"Status", u"Daroro"}}, true);
+    center.post(kName, kObject, {{u"Status", u"Daroro"}}, deliverImmediately());
     ASSERT_TRUE(first.waitFor(1));
     ASSERT_TRUE(second.waitFor(1));
     // All observers live on this thread, so anything queued for the others ran before the two above.
@@ -50,18 +61,18 @@
     EXPECT_EQ(first.count(), 1u);
 }
 
-TEST(LocalCenter, CallbackRunsFromTheEventLoopNeverInsidePost) {
+TEST_P(LocalCenterPostOption, CallbackRunsFromTheEventLoopNeverInsidePost) {
     Recorder rec;
     LocalCenter center;
     center.addObserver(&rec, Recorder::callback, kName, kObject);
-    center.post(kName, kObject, {{u"Status", u"Window"}}, true);
+    center.post(kName, kObject, {{u"Status", u"Window"}}, deliverImmediately());
     // Nothing has run the event loop since the post, so a nonzero count can only come from a
     // direct call.
     EXPECT_EQ(rec.count(), 0u) << "the callback ran inside post()";
     ASSERT_TRUE(rec.waitFor(1));
 }
 
-TEST(LocalCenter, CallbackGetsCenterObserverNameObjectAndEntries) {
+TEST_P(LocalCenterPostOption, CallbackGetsCenterObserverNameObjectAndEntries) {
     const std::vector<UserInfo> dictionaries = {
         {{u"101", u"10-5-7"}},
         {{u"b", u"2"}, {u"a", u"1"}},  // two entries arrive as two, in posting order
@@ -73,7 +84,7 @@
     LocalCenter center;
     center.addObserver(&rec, Recorder::callback, kName, kObject);
     for (const auto& info : dictionaries)
-        center.post(kName, kObject, info, true);
+        center.post(kName, kObject, info, deliverImmediately());
     ASSERT_TRUE(rec.waitFor(dictionaries.size()));
 
     const auto got = rec.received();
@@ -279,4 +290,48 @@
     EXPECT_EQ(next102, kPerThread);
 }
 
+// Posts with true and with false share one order: neither kind overtakes the other.
+TEST_P(LocalCenterPostOption, PostsOfBothKindsFromOneThreadArriveInPostingOrder) {
+    constexpr int kPosts = 6;
+    Recorder rec;
+    LocalCenter center;
+    center.addObserver(&rec, Recorder::callback, kName, kObject);
+
+    std::vector<UserInfo> posted;
+    for (int i = 0; i < kPosts; ++i) {
+        // Alternates, starting with the value of this run, so that each kind comes first once.
+        const bool immediately = deliverImmediately() == (i % 2 == 0);
+        const UserInfo info = {{u"n", QString::number(i).toStdU16String()}};
+        center.post(kName, kObject, info, immediately);
+        posted.push_back(info);
+    }
+    ASSERT_TRUE(rec.waitFor(posted.size()));
+
+    const auto got = rec.received();
+    ASSERT_EQ(got.size(), posted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].info, posted[i]);
+    }
+}
+
+TEST_P(LocalCenterPostOption, RemovalDropsWhatWasQueuedWithEitherValue) {
+    Recorder removed, sentinel;
+    LocalCenter center;
+    center.addObserver(&removed, Recorder::callback, kName, kObject);
+    center.addObserver(&sentinel, Recorder::callback, kName, kObject);
+
+    // No event loop runs until the wait, so the first post is still queued at the removal.
+    center.post(kName, kObject, {{u"n", u"1"}}, deliverImmediately());
+    center.removeObserver(&removed, kName);
+    center.post(kName, kObject, {{u"n", u"2"}}, deliverImmediately());
+
+    // The second delivery to the sentinel is queued after everything that belongs to the first post.
+    ASSERT_TRUE(sentinel.waitFor(2));
+    EXPECT_EQ(removed.count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeliverImmediately, LocalCenterPostOption, testing::Bool(),
+                         testing::PrintToStringParamName());
+
 }  // namespace
